The board sheet always shows the same three built-in stop names, so checking how another name looks means editing the source. Let the user give stop names on the command line after the output path, as the faces sheet already allows for families. With no names given, the built-in ones are still drawn.

`board` takes just the output path and fills a constant `names` list with three literals. The dispatch in `main` calls it only when `args.size() == 2`, so a name typed after the path does not reach the display: the call falls through to the usage text and returns 2. Someone who wants to see a particular kanji, or a bracket in a real stop name, has to rebuild the tool with another literal.

The `faces` mode already sets the convention for this. It receives `args.mid(2)` as a `QStringList` and runs for any argument count from two up. I follow the same shape: `board` takes `names` by value and assigns the three present literals when the list is empty. I prefer this to a flag or a names file, because the two modes then read alike in the usage line. Given names replace the built-in ones instead of joining them, so the sheet holds only what was asked for.

The sheet needs no separate sizing work, since its width is computed from `names.size()`. `ChimeiCtl_B::kWidth` is 35, so `columnWidth` is 82. The three built-in names give 6 * (2 * 3 * 82 + 8) + 16 = 3016 pixels, while one given name gives 6 * (2 * 1 * 82 + 8) + 16 = 1048. `board out.png 東京駅前` prints the usage today; afterwards it draws that single name. `board out.png` passes an empty list and gets the same three names in the same order.

An empty argument counts as a name, and the display blanks its window for it, which is a fair rendering of what was asked. Very many names make a very wide image, but the result of `sheet.save` still decides the exit code. The comment at the top and the usage text both describe the arguments, so they have to change too. A check should pin down that `board` without names keeps the 3016 pixel width, that one name gives 1048, and that `board` without an output path still returns 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the stop-name display to PNG files so its look can be checked by eye.
 //   scrollershot faces <out.png> [family...]   16-dot samples of common stop-name kanji per face
-//   scrollershot board <out.png>               short, six-cell and long name (mid-scroll) in each
-//                                              font mode and in bold, at pixel ratios 1 and 2
+//   scrollershot board <out.png> [name...]     the stop names given, else a short, a six-cell and
+//                                              a long one (long names mid-scroll), in each font
+//                                              mode and in bold, at pixel ratios 1 and 2
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -66,9 +67,12 @@
   return sheet.save(out) ? 0 : 1;
 }
 
-int board(const QString& out) {
-  const QStringList names = {QStringLiteral("市役所前"), QStringLiteral("県庁前駅東口"),
-                             QStringLiteral("中央線（快速）西国分寺駅→北口。")};
+// Draws the names given; without any, one that stands still with room to spare, one that just
+// fills the window and one that scrolls.
+int board(const QString& out, QStringList names) {
+  if (names.isEmpty())
+    names = {QStringLiteral("市役所前"), QStringLiteral("県庁前駅東口"),
+             QStringLiteral("中央線（快速）西国分寺駅→北口。")};
   const qreal dprs[] = {1, 2};
   const int columnWidth = 2 * ChimeiCtl_B::kWidth + 12;
   QImage sheet(6 * (2 * names.size() * columnWidth + 8) + 16, 2 * ChimeiCtl_B::kHeight + 40, QImage::Format_RGB32);
@@ -116,7 +120,7 @@
   Faces::installFaceSubstitutions();
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == "faces") return faces(args[1], args.mid(2));
-  if (args.size() == 2 && args[0] == "board") return board(args[1]);
-  QTextStream(stderr) << "usage: scrollershot faces <out.png> [family...] | board <out.png>\n";
+  if (args.size() >= 2 && args[0] == "board") return board(args[1], args.mid(2));
+  QTextStream(stderr) << "usage: scrollershot faces <out.png> [family...] | board <out.png> [name...]\n";
   return 2;
 }
